The HTTPS test checks the sign-in redirect and the Secure cookie, but never uses that cookie over TLS. Cover the rest of the way in: the signed-in page opens, a key with the page's https Origin is accepted, and one with the http Origin is refused.

With a certificate in place, the present checks stop at the sign-in answer: it must be a 303 whose cookie carries the Secure attribute. The only later request is plain HTTP to the TLS port, which expects status 0. Nothing signs in and then opens a page over TLS, and nothing sends a key there. A server that sets the cookie correctly but compares the Origin with an http address would pass, although its own page could not send a single key.

The scheme is the part worth pinning down, because it is what changes for the Origin check once TLS is on. Suppose the port is 40000. The page's own Origin is then `https://127.0.0.1:40000`, while the helper's `web.Origin()` always returns `http://127.0.0.1:40000`. At present neither value is sent to the TLS server. With the new cases, the first must give 409 and the second 403. The 409 counts as acceptance because no nodes are running, so a key request that passes every check still fails for lack of a node. I send the same body for node 9 both times, which leaves the Origin as the only difference between the two answers.

I use the test's existing `curl` helper, because `Http` speaks plain HTTP only. `web.Cookie()` is a complete header line ending in a carriage return and newline, which is awkward inside a shell command, so I pass the name and the token through curl's `-b` option instead. The Origin header and the form body go in single quotes, since the ampersand would otherwise end the command in the shell. Before the key requests, a GET of `/` with the cookie must return 200 and mention `/app.js`, so that a broken sign-in shows up as such and not as an Origin problem.

The https acceptance rests on the server building its own Origin from the scheme it serves, which it probably does, since its page could not send keys over TLS otherwise. The overview comment describes the access steps without mentioning TLS, so it should also say that curl takes them there and that the Origin is then https.

@@ -18,7 +18,8 @@
 // it over real sockets. Access goes in steps: the token in the address is exchanged for a cookie,
 // the cookie opens the pages, and sending a key also needs the page's own Origin. The tests take
 // these steps one at a time and check status codes, headers and the log that Errors returns. No
-// nodes are running, so even an accepted key request ends in 409.
+// nodes are running, so even an accepted key request ends in 409. With a certificate curl takes
+// the same steps, and the page's own Origin then begins with https.
 TEST(VelkanWebTest, FirstStartMakesAPrivateTokenAndTheNextKeepsIt) {
   VelkanWeb web;
   ASSERT_TRUE(web.Start({"--listen", "127.0.0.1:0"})) << web.Errors();
@@ -235,6 +236,21 @@
   EXPECT_EQ(in.rfind("HTTP/1.1 303", 0), 0u) << in;
   // The Secure attribute makes a browser send the cookie over HTTPS only.
   EXPECT_NE(in.find("; Secure"), std::string::npos) << in;
+  // The cookie opens the page over TLS as well.
+  std::string signedIn = "-b velkan_web=" + web.token() + " ";
+  std::string page = curl(signedIn + base + "/");
+  EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+  EXPECT_NE(page.find("/app.js"), std::string::npos) << page;
+  // The page's own Origin is the https one here: its key fails only because there is no node 9.
+  // The same host and port with http is another site.
+  struct Case {
+    std::string origin, status;
+  };
+  for (const Case& c : std::vector<Case>{{base, "409"}, {web.Origin(), "403"}}) {
+    std::string r = curl(signedIn + "-H 'Origin: " + c.origin + "' -d 'node=9&key=F2' " + base +
+                         "/api/key");
+    EXPECT_EQ(r.rfind("HTTP/1.1 " + c.status, 0), 0u) << c.origin << ": " << r;
+  }
   // Plain HTTP to the TLS port gets nothing.
   EXPECT_EQ(Http(web.port(), "GET", "/", web.Cookie()).status, 0);
 }
